When the system's LAPACK, or its Cholesky routine, cannot be loaded, the Newton code treats a Hessian of order 128 or more as not positive definite, whatever its values. Raising the ridge cannot help, so a well-posed problem of that size gets no Newton step, while a problem of order 127 is unaffected. A missing library should cost speed, not the answer. Large Hessians should still be factored correctly without LAPACK, and "not positive definite" should be a statement about the matrix alone. Where LAPACK loads, the same routine should be used from the same order on.

`factor_positive_definite` copies the packed Hessian into `factor`, adds the ridge to the diagonal, and then chooses a method by order. Below `kSmallestBlockedOrder`, which is 128, it runs the packed loops in place. From 128 on it returns whatever `factor_blocked` returns. `factor_blocked` asks `lapack_dpotrf()` for the routine and returns false when the pointer is null. The comment above it admits this: false means either that a pivot fails or that LAPACK cannot be had.

Those two meanings should not share one value. The name and the comment of `factor_positive_definite` promise a verdict on the matrix, so its callers presumably respond to false as to an indefinite Hessian, by raising the ridge or giving up. That is a sound response to a bad pivot and a useless one to a missing library, because no ridge makes the pointer non-null. `run_newton_raphson` would then probably use up its ridge raises without trying a step and report no progress. `finish_with_newton_steps`, which the quasi-Newton technique calls on its solution, would probably keep no step and silently lose the extra digits it exists to provide.

Take an identity Hessian of order 128 with ridge 0 and no LAPACK. Today the order test sends it to `factor_blocked`, the null check returns false, and the best conditioned matrix there is counts as not positive definite. With a ridge of 1000 the diagonal becomes 1001 and the answer is still false. At order 127 the same identity goes to the loops and is factored. After the change the order 128 case also reaches the loops, which should leave the identity in `factor` and return true, and with the ridge of 1000 the factor's diagonal should be the square root of 1001.

The remedy is already in the file: the packed loops work in place on the same storage and do not depend on the order being small. Order 128 is a speed threshold, since the comment on the constant justifies it by cache use and by some seconds at a few thousand parameters. So I move the loops into a function of their own, `factor_packed`, and let `factor_positive_definite` choose between it and `factor_blocked`. A slow factor is far better than none.

I considered a three-way result from `factor_blocked`, or a separate run status for a missing library. Either would spread a loading question into code that only wants a factor, and a new status would still leave the user without a solution. It is simpler to look the routine up before choosing the method and hand it to `factor_blocked`. That function then has no unavailable case left, and its false again concerns the factorisation alone. The choice is also made before anything overwrites `factor`, so the loops start from the intact ridged matrix.

The lookup must stay conditional on the order. `lapack_dpotrf()` loads the library when it is first needed, and a small problem should not trigger that load. The conditional expression therefore calls it only when `m` is at least 128 and otherwise takes a null pointer, which leads to the loops as before. When the routine is present, a large matrix goes through `factor_blocked` as it does now, so results there do not move. A false from the blocked routine must not lead to a second try with the loops, because then it is the verdict on the matrix.

The cost is time. At a few thousand parameters each factorisation without LAPACK takes seconds, and a run may need several of them. I accept that and say so in the comment on the constant, so that nobody reads 128 as a limit on what the loops may handle.

A test should run a convex quadratic of order 128 or more with the LAPACK routine unavailable and expect convergence to the known minimum. A matching case with a negative diagonal element should still be refused at ridge 0 by both methods. With LAPACK present, comparing the two factors of one well-conditioned matrix to rounding would pin down that they share a storage layout.

@@ -33,16 +33,16 @@
 constexpr double kRoundingRise = 1e-14;
 
 // From this order on the factorisation is LAPACK's blocked one on the
-// unpacked matrix: the packed loops below take n^3/3 scalar operations
-// with no reuse of the cache, some seconds at a few thousand parameters.
+// unpacked matrix, where LAPACK can be loaded: the packed loops below take
+// n^3/3 scalar operations with no reuse of the cache, some seconds at a few
+// thousand parameters. Without LAPACK the loops serve these orders too: a
+// slow factor, but the technique has no step without one.
 constexpr int32_t kSmallestBlockedOrder = 128;
 
-// The blocked factorisation of the packed `factor` in place, with the
-// pivot test of the loops below. False when a pivot fails it or LAPACK
-// cannot be had.
-bool factor_blocked(std::vector<double>& factor, int32_t m) {
-  DpotrfRoutine* const dpotrf = lapack_dpotrf();
-  if (dpotrf == nullptr) return false;
+// The blocked factorisation of the packed `factor` in place by LAPACK's
+// `dpotrf` (not null), with the pivot test of the loops below. False when
+// the matrix is not positive definite.
+bool factor_blocked(DpotrfRoutine* dpotrf, std::vector<double>& factor, int32_t m) {
   // Column-major, the upper triangle: element (j, i), j <= i, is the
   // packed (i, j), so that U' is the lower factor by rows.
   std::vector<double> full(static_cast<size_t>(m) * m, 0.0);
@@ -59,12 +59,9 @@
   return true;
 }
 
-// The Cholesky factor of H + r I (packed by rows, m x m), in `factor` as a
-// lower triangle by rows. False when a pivot is not positive.
-bool factor_positive_definite(const std::vector<double>& h, int32_t m, double ridge, std::vector<double>& factor) {
-  factor.assign(h.begin(), h.end());
-  for (int32_t i = 0; i < m; ++i) factor[packed_index(i, i)] += ridge;
-  if (m >= kSmallestBlockedOrder) return factor_blocked(factor, m);
+// The factorisation of the packed `factor` in place by plain loops, for any
+// order. False when the matrix is not positive definite.
+bool factor_packed(std::vector<double>& factor, int32_t m) {
   for (int32_t j = 0; j < m; ++j) {
     const double original = factor[packed_index(j, j)];
     double d = original;
@@ -79,6 +76,17 @@
     }
   }
   return true;
+}
+
+// The Cholesky factor of H + r I (packed by rows, m x m), in `factor` as a
+// lower triangle by rows. False when a pivot is not positive, and for no
+// other reason: a LAPACK that cannot be loaded only makes it slower.
+bool factor_positive_definite(const std::vector<double>& h, int32_t m, double ridge, std::vector<double>& factor) {
+  factor.assign(h.begin(), h.end());
+  for (int32_t i = 0; i < m; ++i) factor[packed_index(i, i)] += ridge;
+  // Small orders do not ask for the routine, which would load the library.
+  DpotrfRoutine* const dpotrf = m >= kSmallestBlockedOrder ? lapack_dpotrf() : nullptr;
+  return dpotrf != nullptr ? factor_blocked(dpotrf, factor, m) : factor_packed(factor, m);
 }
 
 // d = -(L L')^-1 g.
